The in-process transcript test feeds each fixture to the dialogue one byte per read and in no other way. A bug that needs a read ending partway through a number, with bytes already buffered before it, passes unseen there, and so does one that needs the whole text in one read. That test also plays the fixtures only with the white space they were saved with.

Play each fixture through the dialogue in several read sizes, including whole, and also with its white space replaced by other kinds and amounts. The expected output stays the same, and a failure should say which variant broke.

The test DialogueIsIndependentOfHowInputArrives promises more than it checks. It builds one ChunkedInput per fixture with a limit of 1, so each read hands over exactly one byte. That is a hard case, and its comment rightly says that every token straddles a refill. It is still a single arrival pattern, and independence cannot be shown by a single pattern.

One byte per read has a blind spot. The reader looks up to two bytes ahead and refills its buffer as needed. When at most one new byte arrives at a time, it rarely holds the end of one token and the start of the next together when it must refill. A mistake in handling those leftover bytes could pass the present test. At the other extreme, a fixture that arrives in one read leaves the reader working from buffered bytes throughout, and this test never drives the dialogue in that way.

Take the input "1 10 4 n" followed by a line feed, which is 9 bytes. Under the present lines it arrives as nine reads of one byte. With a limit of 3 it arrives as "1 1", "0 4" and " n" with the line feed, so the number 10 is cut while a complete token and a blank lie before it in the same read. With a limit of 2, the second read is exactly "10", so the number ends where the buffered bytes end and the reader must fetch more to know that it is complete. With a limit of 7, the first read holds all three numbers and the blank after them. These are different situations, and all of them must give the same transcript.

I therefore want the sizes 1, 2, 3, 7 and 1 << 20. Size 1 stays, so the existing check loses nothing. The small sizes move the cuts to different places within tokens, and the last size hands over any fixture of up to a mebibyte in as few reads as the reader's own buffer allows. Trying every size up to the fixture length would be more thorough, but the work would grow with the square of the length, and a few sizes that do not line up with each other already vary the cuts well.

The second gap is white space. The reader is specified to skip blank, tab, line feed, vertical tab, form feed and carriage return alike, and an unreadable number is discarded only up to the next white space. It follows that the kind and amount of white space between tokens can never show in the output. That makes every fixture reusable: I can replace each of its white-space characters and still expect the same .out text, without writing new fixture files.

I replace each white-space character by a gap and leave all other bytes alone, so no token is joined to its neighbour or split. The gaps are a single blank, a carriage return with a line feed, a single vertical tab, and all six characters in a row. For the same 9-byte input, which has 5 other bytes and 4 white-space characters, the two-character gap gives 13 bytes and the six-character gap gives 29. The blank puts everything on one line, which catches code that quietly depends on line ends. The carriage return with line feed is what a file saved on Windows contains. The vertical tab is the sort of character that a hand-written white-space test forgets. None of these inputs is tried by the present in-process test.

Both tests need the same work: find the .out file, build a console, run the dialogue and compare. Copying that block into a second test would leave two versions to keep in step. I put it in expect_transcript, which takes the fixture path and the text to play and loops over the read sizes. The respaced text thus goes through every size as well, so a multi-character gap is also cut between reads. MemoryConsole already joins the output, input, writer and reader in the right order, so the helper uses it in place of four separate objects.

A failure has to say which variant broke, because one fixture now goes through 25 runs: five read sizes for the text as saved and five for each of the four gaps. Both checks in the helper print the fixture path and the read size. The white-space test adds a scoped trace with the gap. I print the gap through the GoogleTest printer, because it escapes control characters, and a raw carriage return in a message would be useless. That call must be written ::testing, since plain testing means the nested ratecalc namespace here.

The edge cases follow from the reader's contract. A fixture that ends without white space keeps that ending after replacement, because only existing characters are replaced. A fixture that already contains a carriage return and a line feed simply gets two gaps, and a longer run means nothing different. Both checks on each run stay as strict as today: the outcome must not be failed, and the text must be equal to the .out file as a whole.

Nothing in the program has to change, and I expect the new cases to pass, because they rest only on what the reader already promises. The new code names std::size_t and std::string_view directly, so I include their headers here and do not rely on other headers to bring them in. The extra cost should be small, since these runs happen in memory and start no child process.

@@ -1,10 +1,12 @@
 // Runs every transcript fixture (NAME.in gives NAME.out) through the program and the dialogue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dialogue.h"
 #include "memory_streams.h"
@@ -33,6 +35,34 @@
     return inputs;
 }
 
+// `text` with each white-space character, as the reader defines them, replaced by `gap`.
+std::string respaced(std::string_view text, std::string_view gap) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    std::string result;
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) == std::string_view::npos) {
+            result += c;
+        } else {
+            result += gap;
+        }
+    }
+    return result;
+}
+
+// Plays `typed` to the dialogue in reads of several sizes; each must give the .out of `input`.
+void expect_transcript(const fs::path& input, std::string_view typed) {
+    constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, std::size_t{1} << 20};
+    fs::path expected = input;
+    expected.replace_extension(".out");
+    const std::string transcript = slurp(expected);
+    for (const std::size_t size : kReadSizes) {
+        testing::MemoryConsole console(typed, size);
+        EXPECT_NE(run_dialogue(console.reader, console.writer), Outcome::failed)
+            << input << " in reads of " << size;
+        EXPECT_EQ(console.out.text, transcript) << input << " in reads of " << size;
+    }
+}
+
 TEST(Transcripts, ProgramWritesExactlyTheFixture) {
     const auto inputs = fixtures();
     ASSERT_GE(inputs.size(), 5U);
@@ -46,17 +76,23 @@
     }
 }
 
-// The same fixtures fed one byte per read: every token then straddles a refill.
+// The same fixtures fed one byte per read, where every token straddles a refill, then a few
+// bytes per read, where a refill finds other tokens already buffered, then whole.
 TEST(Transcripts, DialogueIsIndependentOfHowInputArrives) {
     for (const fs::path& input : fixtures()) {
-        fs::path expected = input;
-        expected.replace_extension(".out");
-        testing::StringOutput out;
-        testing::ChunkedInput in(slurp(input), 1);
-        Writer writer(out);
-        Reader reader(in, writer);
-        EXPECT_NE(run_dialogue(reader, writer), Outcome::failed) << input;
-        EXPECT_EQ(out.text, slurp(expected)) << input;
+        expect_transcript(input, slurp(input));
+    }
+}
+
+// White space only parts tokens: its kind and amount must not show in the output.
+TEST(Transcripts, DialogueIsIndependentOfWhiteSpace) {
+    constexpr std::string_view kGaps[] = {" ", "\r\n", "\v", " \t\n\v\f\r"};
+    for (const fs::path& input : fixtures()) {
+        const std::string typed = slurp(input);
+        for (const std::string_view gap : kGaps) {
+            SCOPED_TRACE("white space as " + ::testing::PrintToString(std::string(gap)));
+            expect_transcript(input, respaced(typed, gap));
+        }
     }
 }
 
